In the lifecycle tests, a Probe can act in the middle of a frame only from Update, because that is the only moment with a hook. The frame's other two moments, Start and LateStep, only write to the journal, so mistakes in how the engine handles a call made there would go unnoticed. Let tests act from Start and LateStep too. Cover an object destroying itself in Start and in LateStep, an exception thrown from LateStep, a behaviour added during LateStep, and a quit requested from Start. Existing tests must keep their meaning.

Probe is the behaviour that these tests attach to objects, and each override writes the tag and the name of the moment into journal. Only Update does more than that: it calls onUpdate when the hook is set. Start and LateStep are one-line overrides that push an entry and return. A test can therefore observe that they ran, but it cannot make anything happen while one of them is running.

That matters because the three moments belong to different phases. The FrameLoop header puts Start before Update and LateStep after it, and destroyed objects are freed once all phases are done. A call made from Start still has three phases ahead of it, while one made from LateStep has none in which Start or Update could run. The answers that hold for Update need not hold at either end of the frame, and both ends are places where game code commonly destroys or adds things.

The smallest extension is to give Probe two more members of the same type as onUpdate, named onStart and onLateStep, and to call them in the same way. An unset std::function converts to false, so a probe without these hooks writes exactly the entries that it writes now. That keeps every comparison of the whole journal valid without touching the tests that make it.

I consider deriving a special probe for each case, but every new test would then need a class for one line of behaviour, and the journal code would be repeated. A single hook that receives the name of the moment is another option. It would force each lambda to compare strings before acting, and it would change how onUpdate is used today. Separate members read better at the place of use, because a->onLateStep says when the lambda runs.

The order inside each override is important. The entry has to be written first and the hook called second, so that a throwing call still leaves its trace. The comment that says this sits inside Update at present and speaks only of Update. Since the rule now applies to three overrides, I move it to the three hook members and word it for all of them. The header comment of the file also mentions a hook called from Update only, so it has to name all three moments.

For destruction in Start, I use two objects, A and B, with probes a and b, and let a destroy its own object. With the present Start there is nowhere to put that call, so one step can only give a.Start, b.Start, a.Update, b.Update, a.LateStep, b.LateStep. With the hook, the expected journal is a.Start, a.OnDisable, a.OnDestroy, b.Start, b.Update, b.LateStep. The two closing entries of a come directly after its Start because Destroy runs those moments at once, and no later phase may call a again.

For destruction in LateStep the same pair gives a different picture. Both probes go through Start and Update, then a.LateStep is followed by a.OnDisable and a.OnDestroy, and b.LateStep comes last. This pins down that removing a behaviour while the phase is being run does not make the loop skip its neighbour, which is a typical mistake when a list changes during iteration. FrameLoop hands out its enabled behaviours as a vector of handles, so I expect the loop to cope, but that is an inference from the declaration. In both destruction tests I compare the whole journal, because an extra call is as much a fault as a missing one.

An exception from LateStep should be treated like one from Update: the Behaviour header promises that an exception thrown from a moment is logged and the frame goes on. I let a throw a std::runtime_error with the text boom and check that the last journal entry is b.LateStep. The test also expects exactly one log line, at LogLevel::Exception, containing boom. I do not put a throwing Start next to it, because the header does not say whether a behaviour whose Start failed still gets its Update, and a test should not invent that answer.

Adding a behaviour during LateStep is the case where the phase order shows most clearly. The new probe b runs OnCreate and OnEnable inside AddComponent, but the phase that calls Start is already over. The first frame must therefore contain one b.OnEnable and no b.Start. The second frame is then fully determined: b.Start, a.Update, b.Update, a.LateStep, b.LateStep, since equal execution orders keep the order of enabling. I leave open whether b gets a LateStep in the frame that adds it, because the headers do not settle that.

The lambda in that test must run only once, otherwise every later frame would add another b. It clears self.onLateStep as its last action, and it captures nothing, so nothing it needs is lost when the std::function lets go of it.

Quitting from Start complements the test that quits from Update. Application::Quit promises that a quit requested inside a frame happens when the frame ends, and Start leaves the most work still to be done. With one probe I expect a.Start, a.Update, a.LateStep, and only then a.OnAppQuit, a.OnDisable, a.OnDestroy. I keep to one probe because the order in which several objects are unloaded is a separate matter. After the step, Application::hasQuit must be true, which shows that the quit has completed and has not merely been requested.

Nothing outside the tests has to change, since both moments are already virtual in Behaviour and the overrides already exist in Probe. The hooks stay public members like onUpdate, so a test assigns them directly. No further headers are needed either, because the same standard types and functions are already in use here.

@@ -3,8 +3,8 @@
  * Each Probe writes its tag and the name of the moment into one shared journal, cleared before
  * each test, so comparing the journal also exposes extra calls. Creating, activating and
  * destroying objects report at once, while Start and the per-frame calls wait for a step of the
- * frame loop. A hook called from Update lets a test destroy, add, throw or quit in the middle of a
- * frame.
+ * frame loop. Hooks called from Start, Update and LateStep let a test destroy, add, throw or quit
+ * in the middle of a frame.
  */
 #include <string>
 #include <vector>
@@ -28,19 +28,27 @@
     int executionOrder() const override { return order; }
     std::string tag;
     int order;
+    // Each hook runs after the entry of its moment is written, so a call that throws still shows
+    // in the journal.
+    std::function<void(Probe&)> onStart;
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onLateStep;
 
 protected:
     void OnCreate() override { journal.push_back(tag + ".OnCreate"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Start() override { journal.push_back(tag + ".Start"); }
+    void Start() override {
+        journal.push_back(tag + ".Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         journal.push_back(tag + ".Update");
-        // The hook runs after the entry is written, so an Update that throws still shows in the
-        // journal.
         if (onUpdate) onUpdate(*this);
     }
-    void LateStep() override { journal.push_back(tag + ".LateStep"); }
+    void LateStep() override {
+        journal.push_back(tag + ".LateStep");
+        if (onLateStep) onLateStep(*this);
+    }
     void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
     void OnAppQuit() override { journal.push_back(tag + ".OnAppQuit"); }
@@ -152,6 +160,28 @@
     EXPECT_EQ(SceneObject::Find("A"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingInStartSkipsTheLaterPhases) {
+    auto* a = SceneObject::Create("A")->AddComponent<Probe>("a");
+    SceneObject::Create("B")->AddComponent<Probe>("b");
+    a->onStart = [](Probe& self) { Object::Destroy(self.sceneObject()); };
+    journal.clear();
+    FrameLoop::Step(0.1);
+    // a gets neither Update nor LateStep, while b goes through the whole frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.OnDisable", "a.OnDestroy", "b.Start", "b.Update",
+                                                 "b.LateStep"}));
+}
+
+TEST_F(LifecycleTest, DestroyingInLateStepKeepsOthersInThePhase) {
+    auto* a = SceneObject::Create("A")->AddComponent<Probe>("a");
+    SceneObject::Create("B")->AddComponent<Probe>("b");
+    a->onLateStep = [](Probe& self) { Object::Destroy(self.sceneObject()); };
+    journal.clear();
+    FrameLoop::Step(0.1);
+    // a leaves while the phase is being run, and b must not be skipped because of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateStep",
+                                                 "a.OnDisable", "a.OnDestroy", "b.LateStep"}));
+}
+
 TEST_F(LifecycleTest, DestroyingParentDestroysChildren) {
     auto* parent = SceneObject::Create("P");
     auto* child = SceneObject::Create("C", parent->transform());
@@ -196,6 +226,17 @@
     EXPECT_NE(logs[0].text.find("boom"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, ThrowingLateStepIsLoggedAndOthersRun) {
+    auto* a = SceneObject::Create("A")->AddComponent<Probe>("a");
+    SceneObject::Create("B")->AddComponent<Probe>("b");
+    a->onLateStep = [](Probe&) { throw std::runtime_error("boom"); };
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(journal.back(), "b.LateStep");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].type, LogLevel::Exception);
+    EXPECT_NE(logs[0].text.find("boom"), std::string::npos);
+}
+
 TEST_F(LifecycleTest, BehaviourEnabledDuringUpdateStartsNextFrame) {
     auto* a = SceneObject::Create("A")->AddComponent<Probe>("a");
     // This frame gets a's own Start out of the way, so the next two frames show only what concerns
@@ -216,6 +257,22 @@
     EXPECT_EQ(journal.front(), "b.Start");
 }
 
+TEST_F(LifecycleTest, BehaviourEnabledDuringLateStepStartsNextFrame) {
+    auto* a = SceneObject::Create("A")->AddComponent<Probe>("a");
+    a->onLateStep = [](Probe& self) {
+        self.sceneObject()->AddComponent<Probe>("b");
+        // Clearing the hook keeps the next frame from adding another b.
+        self.onLateStep = nullptr;
+    };
+    FrameLoop::Step(0.1);
+    // b is enabled at once, but the phase that calls Start is already over in this frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.OnEnable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Start"), 0);
+    journal.clear();
+    FrameLoop::Step(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateStep", "b.LateStep"}));
+}
+
 TEST_F(LifecycleTest, QuitRunsOnApplicationQuitThenDestroys) {
     auto* go = SceneObject::Create("A");
     go->AddComponent<Probe>("a");
@@ -229,6 +286,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnAppQuit", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, QuitInStartStillRunsTheWholeFrame) {
+    auto* a = SceneObject::Create("A")->AddComponent<Probe>("a");
+    a->onStart = [](Probe&) { Application::Quit(); };
+    journal.clear();
+    FrameLoop::Step(0.1);
+    // Update and LateStep are still to come when Quit is requested, and both run before it happens.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateStep", "a.OnAppQuit", "a.OnDisable",
+                                                 "a.OnDestroy"}));
+    EXPECT_TRUE(Application::hasQuit());
+}
+
 TEST_F(LifecycleTest, QuitInsideAFrameWaitsForItsEnd) {
     auto* a = SceneObject::Create("A")->AddComponent<Probe>("a");
     a->onUpdate = [](Probe&) { Application::Quit(); };
